When a screen test fails, it leaves no trace of the screen. LUMRO_SHOTS_DIR only yields pictures at the points where a test asks for one by name, so finding out what was on screen means adding a shot and running the test again. With LUMRO_SHOTS_DIR set, a test that has already failed when its harness ends should leave two files there: a picture of the window, and a readable listing of the items in it, hidden ones included. File names should identify the test and its data row. Passing tests and named shots stay as they are.

The harness can already write pictures, but only on request. saveShot reads LUMRO_SHOTS_DIR, creates the folder, and saves a grab as the given name plus ".png". A test that never calls saveShot writes nothing, and a test that fails before reaching its saveShot call writes nothing either. The second case is the more annoying one, because the picture is missing exactly when somebody wants to look at it.

The destructor is where the evidence disappears. Today it deletes _content and clears the component cache without asking how the test went. A failing QVERIFY returns from the test function, so a harness that is a local variable is destroyed right after the failed check. At the start of the destructor the window, the engine and the screen still exist in the state the check saw, which makes it the natural place to record them.

Qt Test offers the condition I need: QTest::currentTestFailed(). It also covers the harness's own rule that any warning fails the test, because such a failure sets the same state. The check has to come before the delete of _content, since afterwards there is no screen left to record. A warning raised by the teardown itself therefore comes too late for a recording. I accept that, because the task asks about tests that have already failed when the harness ends.

A picture alone does not explain many failures of these tests. The harness works on the visual item tree: findNamed compares objectName, findText compares the "text" property, and shown asks about visibility and opacity. A misspelt objectName or a hidden item cannot be read from a PNG. So I also write a text file with one line per item, indented by depth, holding the class name, the objectName, the text, the rectangle in the scene, and a mark for hidden or partly transparent items.

The listing has to include hidden items, because "it exists but is not visible" and "it does not exist" are different answers to a failed search. The rectangle is mapped to the scene rather than given relative to the parent, since clicks are sent to the window and a reader will want to compare positions there. A visible text item at scene position (200, 300) with size 100 by 40 and the text "Mood" gives a line like QQuickText text="Mood" at 200,300 size 100x40. Line breaks inside a text are written as a backslash and an n, so that one item stays on one line.

I consider a separate switch for the failure files, but LUMRO_SHOTS_DIR already means that whoever runs the tests wants pictures in that folder. A second variable would have to be discovered and set as well. With the variable unset, nothing is written, just as saveShot behaves today. With it set and every test passing, the folder receives the same named shots as before.

The header declares the class, and this change stays within the source file, so a new member function is not available. None is needed: the recording requires only the window, so free functions in the anonymous namespace do the work and the destructor passes _window to them. No test has to call anything, which is also the point of the feature. Tests that keep the harness behind a pointer, as the login page tests appear to do, benefit too if they release it in their cleanup, where the failed state of the current test function still holds.

The handling of the folder is now needed by both kinds of file, so I move it out of saveShot into shotPath. It returns an empty string when the variable is unset; otherwise it creates the folder and returns the full path. For saveShot with the name "room-panel-guest", the result is room-panel-guest.png in the folder, before and after. The grab still happens only when there is somewhere to save it, so an ordinary run pays nothing for rendering.

The file name must tell the failures of a whole run apart, because many test programs can share one folder. I build it from the word "failed", the program's base name, the test function and, if there is one, the data tag. A data tag is free text and may contain a slash, which would point into a subfolder that does not exist. Each run of characters other than ASCII letters, digits, underscores and hyphens therefore becomes a single underscore.

Take a program listening_screens_test with a function showsSpeaker and a data row "guest/muted" whose check fails while LUMRO_SHOTS_DIR is set. Under the present code the destructor just deletes the content, and the folder gains no file from the failure. Under the new code it gains failed-listening_screens_test-showsSpeaker-guest_muted.txt and a file of the same name ending in .png.

Two harnesses can end in the same failed test function, and two different tags can become equal after the replacement, for example "a/b" and "a b". Without care, the later recording would overwrite the earlier one. A function-local hash counts how often each name was used in this process, and from the second use on a dot and the number are appended. Dots never survive the replacement, so a name with ".2" cannot clash with one made from a data tag. The names depend only on the test and not on a global counter, so a repeated run writes to the same files instead of piling up new ones.

The order of the two files matters slightly. Grabbing the window renders it, and rendering may first run pending layout work, which can move items. I therefore write the listing before I grab, so that it describes the positions the failed check worked with. The text stream is declared after the file inside the block, so it is destroyed first and flushes its content while the file is still open.

A recording that cannot be written should not disturb the test report. If the text file does not open, the listing is skipped and the picture is still attempted; if the picture cannot be saved, the return value is ignored, as saveShot already does. I do not add a warning, because warnings count as test failures here and the useful message is the one from the original check. Should the grab itself cause a warning, the test has failed already, so its verdict does not change.

A test of this needs a function that fails on purpose, so it probably has to run in a nested or separate test program with LUMRO_SHOTS_DIR pointing to a temporary folder. It should pin down that a failed function with a data tag containing a slash leaves both files under the expected name, that the listing contains the objectName of a hidden item together with the word hidden, and that a passing function leaves nothing. The existing behaviour of saveShot deserves one check as well: with the variable set, the named PNG appears in the folder.

@@ -2,15 +2,21 @@
  * Builds QML into a single content item in one window and drives it with synthetic input. Each way
  * of showing a screen ends in create, which instantiates the component, and then place, which
  * swaps the new item in for the old one and waits for a frame. Searches walk the visual item tree,
- * while clicks and keys are sent to the window.
+ * while clicks and keys are sent to the window. With LUMRO_SHOTS_DIR set, a test that has failed
+ * by the time its harness ends leaves a picture of the window and a listing of its items there.
  */
 #include "tests/support/screen_harness.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QQmlComponent>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextStream>
 
 #include "app/platform/assets.h"
 #include "app/router.h"
@@ -18,6 +24,82 @@
 
 namespace lumro::test {
 namespace {
+
+// The path of a file in LUMRO_SHOTS_DIR, creating the folder; empty when the variable is not set.
+QString shotPath(const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("LUMRO_SHOTS_DIR");
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(fileName);
+}
+
+// The file name, without suffix, for what the running test leaves behind when it fails.
+QString failureName()
+{
+    QStringList parts{QStringLiteral("failed"),
+                      QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromLatin1(QTest::currentTestFunction())};
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) {
+        parts.append(row);
+    }
+    QString name = parts.join(QLatin1Char('-'));
+    // A data tag is free text; a slash in it would lead into another folder.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    name.replace(unsafe, QStringLiteral("_"));
+    // Several harnesses may end in one failed test. No dot is left in the name by now, so the
+    // numbered names cannot clash with the name of another row.
+    static QHash<QString, int> used;
+    const int count = ++used[name];
+    return count == 1 ? name : name + QLatin1Char('.') + QString::number(count);
+}
+
+// Writes one line for the item and one for each item below it, hidden ones included.
+void describeItem(QTextStream& out, QQuickItem* item, int depth)
+{
+    out << QString(2 * depth, QLatin1Char(' ')) << item->metaObject()->className();
+    if (!item->objectName().isEmpty()) {
+        out << " name=\"" << item->objectName() << '"';
+    }
+    QString text = item->property("text").toString();
+    if (!text.isEmpty()) {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out << " text=\"" << text << '"';
+    }
+    // Scene coordinates, as clicks use them.
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    out << " at " << box.x() << ',' << box.y() << " size " << box.width() << 'x' << box.height();
+    if (!item->isVisible()) {
+        out << " hidden";
+    }
+    if (item->opacity() < 1) {
+        out << " opacity=" << item->opacity();
+    }
+    out << '\n';
+    for (QQuickItem* child : item->childItems()) {
+        describeItem(out, child, depth + 1);
+    }
+}
+
+// Saves the listing and the picture of a failed test's window, if LUMRO_SHOTS_DIR is set.
+void saveFailure(QQuickWindow& window)
+{
+    const QString name = failureName();
+    const QString listing = shotPath(name + QStringLiteral(".txt"));
+    if (listing.isEmpty()) {
+        return;
+    }
+    // The listing comes first, since rendering for the grab may still move items.
+    QFile file(listing);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream out(&file);
+        describeItem(out, window.contentItem(), 0);
+    }
+    window.grabWindow().save(shotPath(name + QStringLiteral(".png")));
+}
 
 void loadFontsOnce()
 {
@@ -58,6 +140,10 @@
 
 ScreenHarness::~ScreenHarness()
 {
+    // Has to happen while the screen still stands as the failed check saw it.
+    if (QTest::currentTestFailed()) {
+        saveFailure(_window);
+    }
     // setParentItem gives a visual parent, not an owner, so the window would not free the item.
     // Deleting it here also runs its teardown while window and engine still exist.
     delete _content.data();
@@ -140,10 +226,9 @@
 
 void ScreenHarness::saveShot(const QString& name)
 {
-    const QString folder = qEnvironmentVariable("LUMRO_SHOTS_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString path = shotPath(name + QStringLiteral(".png"));
+    if (!path.isEmpty()) {
+        grab().save(path);
     }
 }
 
